Tab captions are drawn at the button font size however many tabs share the strip. In a strip with many tabs, or a narrow one, a caption of several words can wrap onto a second line, and the strip looks broken. When a caption wraps, the captions should get smaller until they fit, but not below the theme's caption size. All tabs of one strip should share the same size, on both the normal and the pressed face, including tabs made one at a time. Strips whose captions already fit should look as they do now.

`MakeTab` gives each tab a width that depends on `count`, but the caption's font size does not depend on anything. The loop over the two faces calls `MakeLabel` with `FontSize::button`, which is 48 design units, whether the strip holds two tabs or six. The label fills its face, and the face fills the tab, so the room for the caption shrinks with every extra tab while the letters stay the same. `TextStyle` has word wrapping on by default, so a caption of two or three words probably breaks onto a second line once its tab is too narrow.

The theme already marks out a sensible range. `FontSize::button` is 16 sp and `FontSize::caption` is 12 sp, at 3 design units per sp, so captions can go from 48 down to 36 units and still use sizes the app considers readable. Steps of `FontSize::designPixelsPerSp` give 48, 45, 42, 39 and 36. These values are exact in a float, so the comparison with the lower bound stops exactly at 36.

Choosing the size from `count` inside `MakeTab` would be the shortest solution, but it would be a guess. The strip's real width and the caption's length matter as much as the count, and a strip with four short captions would shrink for no reason. `TextStyle` also has `enableAutoSizing` with a minimum and a maximum, but that setting belongs to one label. Neighbouring tabs could then end up at different sizes, which looks worse in a row than one slightly smaller size. I therefore want one decision per strip, based on what the text model measures.

The measurement has to wait until the strip is complete. While `MakeTab` runs, it knows only its own caption, and the strip may not have its final rectangle yet. Doing the work in `MakeTabStrip` would not be enough either, because the group browsing page and the league tab call `MakeTab` directly. So I put a small file-local component, `CaptionFit`, on the strip object. `MakeTab` finds it or creates it and asks for a fit, and the component does the work in `LateUpdate`. That hook runs after the `Update` calls of the frame, so tabs built together are measured together.

The fit starts at 48 and goes through the labels, carrying the current size along. While a label wraps and the size is above 36, the size drops by 3. A final loop gives the resulting size to every label, including those that were measured before a later caption forced a smaller one. `Text::lineCount` is the right measure, since it reports the lines at the rectangle's current width. A caption may contain a deliberate line feed, so `Wraps` compares the count with the number of lines that were written, not with one. Otherwise such a caption would always fall to the minimum.

Take a strip 1080 units wide with four tabs. Each share is 270 units, and the inset of `Spacing::small` leaves 254. Suppose one caption needs two lines at 48 and at 45 but fits on one at 42. Today all eight labels stay at 48 and that caption wraps. With the fit, all eight labels end up at 42. With two tabs in the same strip, each tab is 524 units wide; if both captions fit there at 48, the loop never lowers the size and the labels keep 48.

The component stores no label pointers. It looks up the `TabButton` components under the strip whenever it fits, and takes the first `Text` under each tab's `normalImage` and `pressedImage`. A tab that is destroyed later therefore leaves nothing dangling. The lookup has to include inactive objects, because the pressed face starts inactive and its label must match the normal one. The null checks cover a `TabButton` that some owner placed in the strip without these images.

A fit happens after a tab is made and again whenever the strip is enabled, since its width may have changed while it was hidden. In other frames `LateUpdate` returns at once. A strip that is resized while it stays visible keeps its size until it is next enabled; I accept that, because measuring text in every frame would cost more than it is worth. A caption that still wraps at 36 stays wrapped, because smaller letters would be hard to read. Owners get one more component on the strip object, but the returned `TabButton` and `TabContainer` are set up as before.

A test should build a strip in which one caption wraps at 48, run a frame, and check that both labels of every tab share one size between 36 and 48. It should also check that a roomy strip keeps 48, that an extremely long caption stops at 36, that a caption with a line feed which fits is not shrunk, and that a tab made by `MakeTab` in a later frame triggers a new fit for the whole strip. One point to confirm is how the text model treats a single word wider than its tab: if it lets the word overflow without breaking it, the line count stays at one and the size does not change.

@@ -2,14 +2,17 @@
  * Lays out tabs in equal shares from right to left and gathers them in a container. Each tab
  * stacks a normal and a pressed face under one clear image that receives the touch, and its
  * `TabButton` is given both faces' images and the button. The container gets the tabs in the order
- * of the specs, so a tab's index is its spec's position.
+ * of the specs, so a tab's index is its spec's position. Captions that would wrap make the whole
+ * strip's captions smaller, so neighbouring tabs keep one font size.
  */
 #include "Presentation/Widgets/TabStrip.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Core/Views/Tabs/TabButton.h"
 #include "Core/Views/Tabs/TabContainer.h"
+#include "Platform/Engine/Component.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Image.h"
 #include "Platform/UI/Text.h"
@@ -19,6 +22,60 @@
 
 using namespace Theme;
 using Platform::Engine::GameObject;
+
+namespace {
+
+// Sits on the strip and gives the captions of all its tabs one font size: the button size, or the
+// first smaller one at which no caption wraps, down to the caption size.
+class CaptionFit : public Platform::Engine::Component {
+public:
+    // Measures again in the next LateUpdate; for a strip that got another tab.
+    void Refit() { pending_ = true; }
+
+protected:
+    // The strip may have got another width while it was hidden.
+    void OnEnable() override { pending_ = true; }
+
+    void LateUpdate() override {
+        if (!pending_) return;
+        pending_ = false;
+        const auto captions = Captions();
+        float size = FontSize::button;
+        for (auto* label : captions) {
+            label->SetFontSize(size);
+            while (size > FontSize::caption && Wraps(*label)) {
+                size -= FontSize::designPixelsPerSp;
+                label->SetFontSize(size);
+            }
+        }
+        // A later caption may have needed a smaller size than the ones before it.
+        for (auto* label : captions) label->SetFontSize(size);
+    }
+
+private:
+    // More lines than were written: a line feed in the caption is no wrapping.
+    static bool Wraps(const Platform::UI::Text& label) {
+        const std::string& text = label.text();
+        return label.lineCount() > 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // Looked up for each fit, so a tab destroyed meanwhile leaves no stale pointer. One face of
+    // each tab is inactive, hence the search through inactive objects.
+    std::vector<Platform::UI::Text*> Captions() const {
+        std::vector<Platform::UI::Text*> captions;
+        for (auto* tab : GetComponentsInChildren<Core::Views::Tabs::TabButton>(true)) {
+            for (auto* face : {tab->normalImage, tab->pressedImage}) {
+                auto* label = face ? face->GetComponentInChildren<Platform::UI::Text>(true) : nullptr;
+                if (label) captions.push_back(label);
+            }
+        }
+        return captions;
+    }
+
+    bool pending_ = false;
+};
+
+}  // namespace
 
 Core::Views::Tabs::TabButton* MakeTab(GameObject* strip, const std::string& name, const std::string& caption,
                                       int index, int count) {
@@ -48,7 +105,7 @@
     // left active.
     pressed->SetActive(false);
     // Each face carries its own caption, dark on the light face and light on the
-    // chosen one, so the caption reads on both.
+    // chosen one, so the caption reads on both. `CaptionFit` may lower the font size later.
     for (auto [face, colour] : {std::pair{normal, Palette::text}, std::pair{pressed, Palette::onPrimary}}) {
         auto* label = MakeLabel("Label", face, caption, FontSize::button, colour, Platform::UI::TextAlignment::Center);
         label->raycastTarget = false;
@@ -62,6 +119,10 @@
     tab->button = button;
     tab->normalImage = normalImage;
     tab->pressedImage = pressedImage;
+    // One fit per strip, shared by the tabs made one at a time.
+    auto* fit = strip->GetComponent<CaptionFit>();
+    if (!fit) fit = strip->AddComponent<CaptionFit>();
+    fit->Refit();
     return tab;
 }
 
